While a Dropdown's list is open, it stops following the control. If code changes the value, the caption shows the new choice but the check mark stays on the old entry. If `options` changes and `refreshShownValue` is called, the list still offers the old names. A list opened after `options` has shrunk below the stored value marks no entry, although the caption shows the last one. The open list should agree with the caption and the current options in these cases, so that players do not choose from stale entries. Templates without a toggle should stay as they are.

The caption and the open list show the same choice, but only the caption is kept current. `refreshShownValue` writes `options[held(value_)]` into the caption text and does nothing else. The list gets its names and its check mark once, in the loop of `fillList`, and neither is touched again while the list is open.

Take three options, "Low", "Medium" and "High", with the value 0 and the list open. If code calls `setValue(2)`, the caption becomes "High". The entry toggles were set with `index == value_` when `value_` was 0, so "Low" keeps the check mark and "High" has none. With the new code the same call reaches `refreshShownValue`, which calls `mark(2)`, so the toggle at index 2 goes on and the other two go off.

The second mismatch comes from comparing with the raw `value_`. The comment in `refreshShownValue` already gives the case: a value of 4 with two options left reads `options[1]`. In the loop, the indices 0 and 1 are compared with 4, so no entry is marked and none is selected for the arrow keys. Using `held(value_)` as `chosen` gives 1, so the second entry is marked and selected, in agreement with the caption.

The third mismatch is the names. `options` is public, and the documented way to announce a change to it is to call `refreshShownValue`. That makes this function the natural place to bring the open list up to date. Both value setters already refresh the caption through it, so one hook covers a changed value and changed options, and callers have nothing new to learn.

To update the list I need to know which toggles are its entries and which options they were made from. The catcher's handle leads to the object tree, but the tree also holds the pattern entry and whatever else the template contains. Guessing the entries from child order or object names would be fragile. Instead I put a small component, `OpenEntries`, on the list object. It holds a copy of `options` and one `Handle<Toggle>` per entry, so it goes away together with the list and the control needs no state of its own for it.

I considered comparing the label texts with `options` instead of keeping a copy. A label belongs to the scene, and other code may restyle or rewrite it after the list opens. Such a label would then look like a changed option, and the list would be rebuilt for no reason. Comparing the recorded options with the current ones answers exactly the question that matters.

When the options differ, `refreshShownValue` calls `hide` and then `show`. Patching the list in place would keep the same objects, but a different number of options means adding or dropping entries, sizing the content again and placing everything from a pattern that may have shifted with it. Opening the list again reuses the one path that already does this. The price is that a scrolled list probably starts from its initial position, and the keyboard selection goes to the chosen entry. I accept that, because the entries the player was looking at have just changed.

Reopening follows the ordinary rules for opening. If the control has stopped being interactable in the meantime, `show` refuses and the list stays closed, which I state in the comment. If only the value changed, nothing is rebuilt: the marks move, and the keyboard selection stays where the player left it. Moving the selection as well would interrupt someone who is partway through the list with the arrow keys.

A template without a toggle needs care. `fillList` makes no entries for it, so comparing an empty set of entries with a non-empty `options` would reopen the list on every refresh. Because `OpenEntries` is added only after the loop that makes the entries, such a list has none, and `refreshShownValue` returns after writing the caption. An empty `options` with a proper template is different: the record exists with no entries, so adding options later does rebuild the list. Adding the component after the loop also keeps it out of the copies, should the pattern be the list object itself.

Marking must not choose anything. `mark` uses `setIsOnWithoutNotify`, so it raises no `onValueChanged` on the toggles and cannot lead back into `choose`, even though the listeners are already attached by then. This also lets the loop drop its own call, leaving one place that decides which toggle is on. A tap on the entry already chosen still turns its toggle off first, but setting the same value refreshes the list, so the mark is back before the list closes. I adjust the comment there to say so.

A tap can also arrive after `options` changed without a refresh, or a listener of the dropdown's event can change the options during the tap. If `refreshShownValue` runs after that change, the list is rebuilt in the middle of `choose`, which hides it as its last step. The old objects are destroyed only at the end of the frame, so the toggle whose event is running stays valid. The handles in `OpenEntries` also read as empty if other code destroys an entry, and `mark` skips those.

Tests should open a list of three, call `setValue(2)` and check that only the third entry's toggle is on and the list is still expanded. Another should change `options` from three names to two, call `refreshShownValue`, step the world once so that the old list is gone, and check the two new labels. A third should open the list with the stored value 4 and two options left, and expect the second entry to be both marked and selected. Finally, a template without a toggle should keep the same list object across a refresh.

@@ -3,7 +3,9 @@
  * A click or submit opens it through show, which fills the list with one toggle per option; a
  * toggle's change leads to choose, which sets the value and then hides the list. Both value
  * setters pass the index through held and refresh the caption, and only setValue raises the event.
- * The open list is reached through the catcher's handle, which hide destroys and resets.
+ * The open list is reached through the catcher's handle, which hide destroys and resets. While it
+ * is open, refreshShownValue keeps it in step too: the mark moves to the chosen entry, and the
+ * list is opened anew when options are no longer what its entries were made from.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,8 +17,35 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Put on an open list once it is filled: what its entries were made from, and their toggles in the
+// order of the options. It goes with the list.
+class OpenEntries : public Behaviour<OpenEntries> {
+public:
+    static constexpr const char* kTypeName = "OpenEntries";
+
+    std::vector<std::string> options;
+    std::vector<Handle<Toggle>> toggles;
+
+    // Turns the chosen entry's toggle on and the others off, silently, so that marking an entry
+    // never counts as choosing it.
+    void mark(int chosen) const {
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            if (Toggle* toggle = toggles[i].get()) {
+                toggle->setIsOnWithoutNotify(static_cast<int>(i) == chosen);
+            }
+        }
+    }
+};
+
+} // namespace
 
 // The empty case must return first, since clamp would otherwise get an upper bound of -1, below
 // its lower one.
@@ -50,6 +79,24 @@
         // value of 4 with two options left reads options[1].
         caption->text = options.empty() ? std::string{} : options[static_cast<std::size_t>(held(value_))];
     }
+    const Object* catcher = shown_.catcher.get();
+    if (!catcher) {
+        return;
+    }
+    // A list whose template has no toggle carries no record and is left as it stands.
+    const auto* open = catcher->getComponentInChildren<OpenEntries>(true);
+    if (!open) {
+        return;
+    }
+    if (open->options != options) {
+        // The entries offer old names, or too many or too few. show refuses a control that is no
+        // longer interactable, and the list then stays closed.
+        hide();
+        show();
+        return;
+    }
+    // Only the mark moves; the keyboard's selection stays where the player left it.
+    open->mark(held(value_));
 }
 
 void Dropdown::show() {
@@ -106,6 +153,10 @@
         content->setSize({content->size().x, height * static_cast<float>(options.size())});
     }
     Handle<Dropdown> self(this);
+    // Held, as in the caption: a value of 4 with two options left marks entry 1.
+    const int chosen = held(value_);
+    std::vector<Handle<Toggle>> entryToggles;
+    entryToggles.reserve(options.size());
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
         Object* entry = world().instantiate(item, content, false);
@@ -116,21 +167,24 @@
             label->text = options[i];
         }
         auto* toggle = entry->getComponent<Toggle>();
-        // Set silently and before the listener is added, so that building the list chooses
-        // nothing.
-        toggle->setIsOnWithoutNotify(index == value_);
-        if (index == value_) {
+        entryToggles.emplace_back(toggle);
+        if (index == chosen) {
             // Arrow keys and the d-pad go on from the chosen entry.
             InputRouter::of(world()).setSelected(entry);
         }
         // The toggle's new state is ignored: tapping the entry already chosen turns it off, yet
-        // still counts as choosing it and closes the list.
+        // still counts as choosing it, which marks it again and closes the list.
         toggle->onValueChanged.addListener([self, index](bool) {
             if (Dropdown* d = self.get()) {
                 d->choose(index);
             }
         });
     }
+    // Added after the copies are made, so that none of them carries a record of its own.
+    auto* open = list.addComponent<OpenEntries>();
+    open->options = options;
+    open->toggles = std::move(entryToggles);
+    open->mark(chosen);
     // The pattern itself is no option, so it is hidden once the copies are made.
     item.setActive(false);
 }
